The palette refresh benchmark gives an undo as one of the cases it stands for, but it writes the palette byte straight into the model. What the edit history adds when a colour is undone or redone is therefore never timed, and a slowdown there would go unnoticed. Please add a timing of a colour change undone and redone in turn, with the level map, metatile table and palette editor following as they do in the present refresh. It should have its own figure and appear in the ratios to DrawLevel. BM_PaletteRefresh must keep its name and keep measuring the direct write.

BM_PaletteRefresh describes itself as timing a palette byte changed where nobody asks first, and gives an undo and a patch as its examples. What its loop does is call model.writeByte on palette entry 1, with 0x16 and 0x21 in turn. That covers the model's signal and the views that follow it. It does not touch the QUndoStack at all, although an EditHistory already exists in the function and is handed to both LevelEditor and frmPalEditor.

An undo reaches the same write by a longer route. The stack finds the step, the step writes its old bytes through the model, the stack moves its index and emits its signals, and EditHistory announces the move in signals of its own. I expect this to be small beside redrawing a level map, but that is an assumption which no figure here backs up. If someone makes the bookkeeping expensive, BM_PaletteRefresh stays flat while the user's Ctrl+Z gets slower.

The setup that BM_PaletteRefresh needs is exactly what an undo timing needs: the three images, a LevelEditor drawn on stage 1A, a shown palette editor, and the stored byte and background colours put back at the end. Copying that into a second function would leave two long setups to keep in step. I also consider a fixture struct that owns all of it, but the palette editor would then be a member constructed before the constructor body draws the stage, which changes today's order for no benefit. Turning the existing body into a shared function, TimePaletteRefresh, keeps the setup and its order as they are.

The shared function takes a ChangedBy value saying how the byte changes: Write for the direct write, History for a step undone and redone. I prefer a named enum to a bool, because a call reading TimePaletteRefresh(state, true) says nothing. The test on that value inside the loop is one predictable comparison per iteration, which is negligible next to a redraw of the map and the table, so the figure of BM_PaletteRefresh should stay comparable with earlier ones.

For the history case there has to be a step to undo, and the natural way to make one is the way a user does it, by clicking the colour grid. BM_ColourClick already alternates between positions (6, 6) and (19, 6), which name two different master colours, so I use the same two. QuietDesktop answers No to the refresh question, but nothing in this benchmark connects the editor's question to LevelEditor. The level views therefore do not hold the change back, and later undos reach them as ordinary changes of the image.

One click would not be enough. EditHistory::push makes no step for an edit that changes no byte, so if the image already holds the colour at (6, 6), a single click there leaves the stack empty. With two clicks the second always changes the byte. Say the image's byte is already the first colour: the first click adds nothing, the second adds one step, and the first undo goes back to the first colour. If the byte holds something else, there are two steps, and the first undo still goes back to the first colour. Both starts therefore end up alternating between the same two colours.

If the clicks ever make no step, for instance because the grid's layout changes and a position names no colour, undo and redo on an empty stack do nothing, and the benchmark would report a very flattering number. I check canUndo after the clicks and call state.SkipWithError otherwise. The timed loop is then not entered, but the function still runs on to the lines that restore the byte and the colours, which matters because the model is shared with other benchmarks.

The order in the loop follows from the existing second flag, which starts as false and flips at the end of every pass. In the Write case, passes one and two write 0x16 and 0x21, exactly as now. In the History case, pass one undoes the last click and pass two redoes it, so after any even number of passes the byte is back at the colour from (19, 6). The stack never grows during the loop, so unlike BM_ColourClick this timing needs no undo limit. An odd count leaves the step undone, which is harmless because the saved byte is written back afterwards either way.

The registrations need some care. Giving BM_PaletteRefresh an argument through the library would rename its result to something like BM_PaletteRefresh/0, while RatioToDrawLevel is given the bare function name, so the ratio would probably stop matching. I therefore keep BM_PaletteRefresh as a thin function under its old name and add BM_PaletteUndo beside it, with its own RatioToDrawLevel entry labelled "palette undo". The report gains one benchmark and one ratio, and the existing names and labels stay.

There is no separate test to write for a timing, but two things are worth checking when it is run. BM_PaletteUndo should finish without the skip message, which shows that the clicks made a step. Its figure should also be of the same order as BM_PaletteRefresh, since both redraw the same surfaces. A much lower figure would mean that the change is not reaching the views. I also widen the opening comment to mention the undo, and include QUndoStack directly because the code now names that type.

@@ -1,4 +1,5 @@
-// Timings of the palette editor: a colour click, and the refresh it asks for.
+// Timings of the palette editor: a colour click, the refresh it asks for, and the undo
+// and redo that take the colour back and forth.
 #include "BenchSupport.h"
 
 #include "core/StageTable.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QUndoStack>
 
 using namespace krelin;
 using namespace krelin::bench;
@@ -60,11 +62,17 @@
 }
 BENCHMARK(BM_SwatchPaint)->Unit(benchmark::kMicrosecond);
 
+// How the palette byte changes in the refresh timings below.
+enum class ChangedBy {
+    Write,   // written straight into the image, past the history
+    History, // the step of a colour click, undone and redone in turn
+};
+
 // A palette byte changed where nobody asks first (an undo, a patch): the main window's
 // views follow the model's signal with a refresh, the table (the colours resolved afresh,
 // the palette editor's swatches following them) and the level map redrawn into their
 // surfaces.
-void BM_PaletteRefresh(benchmark::State &state)
+void TimePaletteRefresh(benchmark::State &state, ChangedBy by)
 {
     modKrelin &model = Model();
     NeedApplication();
@@ -80,18 +88,49 @@
     frmPalEditor editor(history, desktop);
     editor.show();
     QCoreApplication::processEvents();
+    QUndoStack &steps = history.stack();
+    if (by == ChangedBy::History) {
+        // Two colours, so that the second click is a step whatever colour the image held.
+        editor.picPalSelector_MouseMove(6, 6);
+        editor.picPalSelector_Click();
+        editor.picPalSelector_MouseMove(19, 6);
+        editor.picPalSelector_Click();
+        // An undo of nothing would be timed as a very fast one; the loop is not entered then.
+        if (!steps.canUndo())
+            state.SkipWithError("the colour clicks made no step to undo");
+    }
     bool second = false;
     for (auto _ : state) {
-        model.writeByte(PaletteEntryOffset(model, 1), second ? 0x21 : 0x16);
+        if (by == ChangedBy::Write)
+            model.writeByte(PaletteEntryOffset(model, 1), second ? 0x21 : 0x16);
+        else if (second)
+            steps.redo();
+        else
+            steps.undo();
         second = !second;
         benchmark::DoNotOptimize(map.constBits());
     }
     model.writeByte(PaletteEntryOffset(model, 1), kept);
     model.setBgColors(ResolveBgColors(model).value_or(BgColorSet{}));
 }
+
+// The refresh alone: the byte written straight into the image.
+void BM_PaletteRefresh(benchmark::State &state)
+{
+    TimePaletteRefresh(state, ChangedBy::Write);
+}
 BENCHMARK(BM_PaletteRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same refresh after an undo or a redo of a colour click, one step back or forth in
+// turn: what the history does for it is timed too.
+void BM_PaletteUndo(benchmark::State &state)
+{
+    TimePaletteRefresh(state, ChangedBy::History);
+}
+BENCHMARK(BM_PaletteUndo)->Unit(benchmark::kMicrosecond);
 
 const bool colourClickRatio = RatioToDrawLevel("BM_ColourClick", "colour click");
 const bool paletteRefreshRatio = RatioToDrawLevel("BM_PaletteRefresh", "palette refresh");
+const bool paletteUndoRatio = RatioToDrawLevel("BM_PaletteUndo", "palette undo");
 
 } // namespace
